A mesh's flag word says whether its materials archive is a mob archive or an asset database, and `LoadMaterials` trusts it blindly. When the flag says mob archive but only the converted database lies beside the mesh, every slot stays empty unless the data set already holds the entries. Loading should use whichever form exists, preferring the flagged one when both do, and say in the debug output when it switches. The mesh's flag should then match the form found, so a later save records it. Archives already loaded into the data set should still just be looked up.

The materials archive has two possible files beside the mesh, one ending in `_materials.mob` and one ending in `_materials.omb`. The loader picks between them with a single test, `(m_nFlags & kNodeArchiveIsDatabase) != 0`, and it never looks at the disk before committing to that answer. If the flag and the disk disagree, the loader asks for a file that is not there.

The two can easily disagree. At the end of `WriteMaterialsArchive`, the flag is set on the object in memory and the mob archive is deleted. The mesh file on disk learns about the new form only when the mesh itself is saved. If that save fails or does not happen, the mesh file still states a mob archive while only the database remains. The comment at the top also says that the content tools do the conversion, so an archive can change form without the mesh being involved.

Take a mesh at `meshes/door.mesh` with three slots and the flag clear, where only `meshes/door_materials.omb` exists. Today `database` is false. With a data set, `LoadMobfile` is called for `meshes/door_materials.mob`, fails, and the loader prints that the archive does not load. Without a data set, the loader prints that the mob archive is missing, and `ReadMaterialEntry` returns null for slots 0, 1 and 2. The materials are on disk in good condition, but the mesh comes up bare.

The reverse case is a set flag with only the mob archive present. There `LoadObjectSet` is asked for a missing database and the load is reported as failed. The slots are then requested through `GetObjectByReference` with the mob archive's name. That call probably opens single entries on demand, so this direction may partly work by accident. I prefer to make it deliberate, because the failure message is misleading either way.

The fix is a small decision made before anything is read. `IsDatabaseOnDisk` keeps the flagged form when that file exists, takes the other form when only the other file exists, and keeps the flag's answer when neither exists. In the door example, `flagged` is false, the mob archive is missing and the database exists, so the answer is true. The database is then loaded, with `meshes/door` as the base folder of its reference names, and the three slots are looked up in it.

Preferring the flagged form matters when both files are present. A failed conversion keeps the new mob archive and clears the flag, while an older database may still lie next to it. If the loader always took the database when it found one, it would bring back stale materials in exactly that case. The flag is therefore still the authority, and the disk overrides it only when the flagged file is absent.

I also considered trying the other form whenever the first one fails to load, so that a damaged archive would be covered too. With a shared data set, a load that fails halfway may already have registered some entries, and reading the second file on top of them could mix two generations of materials. A damaged archive is a different problem from a missing one, so it keeps its present message and the present slot lookup.

When the loader switches form, it also flips `kNodeArchiveIsDatabase` on the root. Without that, the mesh would repair itself in memory at each load but write the wrong form back when it is saved without its materials. The flip happens only when the two answers differ, so a mesh whose flag is right, or one with neither file, keeps its flag word as it was.

The `archiveLoaded` case needs care. When a data set is in use and the archive is already in it, today's code loads nothing and goes straight to the lookup. The slots are found by the mob archive's name whichever file they came from, so the form on disk does not matter there. I skip both the check and the flag change in that case. Without a data set, `archiveLoaded` has no effect today, and that stays true.

The slot loop currently repeats the choice of source for each slot: the shared data set, the scratch data set, or the entry itself. Adding another decision on top of `dataSet`, `scratch`, `loadInto` and `database` would make the function hard to follow. I move that choice into `CMaterialsSource`. Its `Open` reads the archive if it must be read as a whole, and its `Fetch` returns one slot's material. The loop is then left with the hard-alpha adjustment and the replacement of the slot.

Ownership has to survive that move unchanged. A material from the shared data set gets one `AddRef`, and an entry of another kind leaves the slot empty with the same message. A material from the scratch set is copied, because the scratch set goes away when the function returns. A material read straight from its entry is handed over as it is. The source object lives until the end of `LoadMaterials`, so the scratch set is still there whenever a copy is made from it, as it is now.

Both the loader and the writer now need the same three strings: the mob name, the database name and the base folder. `ArchiveNames` builds them once from the mesh name and replaces `BaseFolderOf`. The writer uses it as well, so the base folder with which a database is saved cannot drift from the one with which it is read. The writer's own order of steps, its checks and its messages stay the same.

There is a modest cost. Each load that reads an archive makes one extra existence check when the flag is right, and two when the flagged file is missing. If a data set already knows the entries but the caller does not pass `archiveLoaded`, a database found in place of a missing mob archive is now read, where the mob load failed quickly before. Equal assets are shared by digest in a data set, so this should cost only time.

A test should write an archive for a mesh, clear `kNodeArchiveIsDatabase` on a second mesh with the same slot count, and load it both with and without a data set. It should expect filled slots and the flag set afterwards. The opposite case needs a mob archive alone and a set flag, and should end with the flag cleared. Two more cases are worth pinning down: with both files present the flagged one is read, and with neither present the slots are null and the flag is unchanged.

@@ -1,7 +1,8 @@
 // The materials of a mesh live beside its file in a materials archive: a mob
 // archive of one entry per material slot, converted by the content tools
 // into an asset database. This file names the archive, fetches a root's
-// materials from it and writes it.
+// materials from it, in whichever of the two forms it is on disk, and
+// writes it.
 
 #include "mesh/ShadedMeshMaterials.h"
 
@@ -41,9 +42,45 @@
     return CSourceDataSet::GetDefault();
 }
 
-std::string BaseFolderOf(const std::string& mobName)
-{
-    return mobName.substr(0, mobName.size() - kSuffixLength);
+// The two names a mesh's materials archive can have, and the base folder of
+// the reference names in its database.
+struct ArchiveNames
+{
+    explicit ArchiveNames(const char* meshName)
+    {
+        MakeMaterialsFileName(meshName, false, mob);
+        MakeMaterialsFileName(meshName, true, database);
+        baseFolder = mob.substr(0, mob.size() - kSuffixLength);
+    }
+    const char* OfForm(bool isDatabase) const
+    {
+        return isDatabase ? database.c_str() : mob.c_str();
+    }
+
+    std::string mob;
+    std::string database;
+    std::string baseFolder;
+};
+
+// Whether the archive to read is the database: the form the mesh's flag
+// states while that file exists, the other one when only that exists. With
+// neither there the flag is believed.
+bool IsDatabaseOnDisk(const ArchiveNames& names, bool flagged)
+{
+    if (FileExists(names.OfForm(flagged)) || !FileExists(names.OfForm(!flagged)))
+        return flagged;
+    DebugPrintf("ShadedMesh: %s is missing; %s is read in its place\n", names.OfForm(flagged),
+                names.OfForm(!flagged));
+    return !flagged;
+}
+
+// Reads the whole archive of the given form into a data set. Either way its
+// entries go by the mob archive's name there.
+bool LoadArchive(CSourceDataSet& dataSet, const ArchiveNames& names, bool database)
+{
+    if (database)
+        return dataSet.LoadObjectSet(names.database.c_str(), names.baseFolder.c_str(), false);
+    return dataSet.LoadMobfile(names.mob.c_str(), kAssetMaterial);
 }
 
 // A read-only archive is made writable before it is replaced, so the new
@@ -116,6 +153,66 @@
     auto copy = std::make_unique<CMaterial>();
     return copy->ReadFromStreamLocked(reading, true) ? copy.release() : nullptr;
 }
+
+// Where the materials of a root's slots come from: the data set that shares
+// them; without one, a scratch data set a database is read into, or the
+// entries of the mob archive themselves.
+class CMaterialsSource
+{
+public:
+    // The names must outlive the source; shared may be null.
+    CMaterialsSource(const ArchiveNames& names, CSourceDataSet* shared)
+        : m_Names(names), m_pShared(shared)
+    {
+    }
+
+    // Reads the archive of the given form, unless its entries can be read one
+    // by one. A failure is only reported: the slots are still looked up, as
+    // the data set may know the entries.
+    void Open(bool database, const char* meshName)
+    {
+        if (!m_pShared && !database)
+        {
+            if (!FileExists(m_Names.mob.c_str()))
+                DebugPrintf("ShadedMesh: the materials archive %s is missing\n",
+                            m_Names.mob.c_str());
+            return;
+        }
+        if (!m_pShared)
+            m_pScratch = std::make_unique<CSourceDataSet>();
+        CSourceDataSet& loadInto = m_pShared ? *m_pShared : *m_pScratch;
+        if (!LoadArchive(loadInto, m_Names, database))
+            DebugPrintf("ShadedMesh: the materials archive of %s does not load\n", meshName);
+    }
+
+    // The material of a slot, ready to be put there: with a reference added
+    // when the data set shares it, else an object of the slot's own. Null
+    // when the slot stays empty.
+    CMaterial* Fetch(uint32_t slot) const
+    {
+        CMobReference reference(m_Names.mob.c_str(), int32_t(slot), -1);
+        // The scratch set goes with this source, so its materials are copied.
+        if (m_pScratch)
+            return CopyMaterial(dynamic_cast<CMaterial*>(
+                m_pScratch->GetObjectByReference(reference, kAssetMaterial)));
+        if (!m_pShared)
+            return ReadMaterialEntry(reference);
+        // An entry of another kind is no material: the slot stays empty.
+        CSourceAsset* asset = m_pShared->GetObjectByReference(reference, kAssetMaterial);
+        CMaterial* material = dynamic_cast<CMaterial*>(asset);
+        if (material)
+            material->AddRef();
+        else if (asset)
+            DebugPrintf("ShadedMesh: entry %u of %s is a %s, not a material\n", slot,
+                        m_Names.mob.c_str(), GetAssetKindName(asset->GetKind()));
+        return material;
+    }
+
+private:
+    const ArchiveNames& m_Names;
+    CSourceDataSet* m_pShared;
+    std::unique_ptr<CSourceDataSet> m_pScratch;
+};
 } // namespace
 
 void MakeMaterialsFileName(const char* meshPath, bool database, std::string& out)
@@ -144,58 +241,28 @@
         return;
     m_bMaterialsLoaded = true;
 
-    std::string mobName;
-    MakeMaterialsFileName(meshName, false, mobName);
-    const bool database = (m_nFlags & kNodeArchiveIsDatabase) != 0;
+    const ArchiveNames names(meshName);
     CSourceDataSet* dataSet = useDataSet ? GlobalDataSet() : nullptr;
-    // Without a data set a database is read into one of its own, from which
-    // the materials are copied before it goes.
-    std::unique_ptr<CSourceDataSet> scratch;
-    if (!dataSet && database)
-        scratch = std::make_unique<CSourceDataSet>();
-    CSourceDataSet* loadInto = scratch ? scratch.get() : archiveLoaded ? nullptr : dataSet;
-    if (loadInto)
-    {
-        bool loaded;
-        if (database)
-        {
-            std::string databaseName;
-            MakeMaterialsFileName(meshName, true, databaseName);
-            loaded =
-                loadInto->LoadObjectSet(databaseName.c_str(), BaseFolderOf(mobName).c_str(), false);
-        }
-        else
-            loaded = loadInto->LoadMobfile(mobName.c_str(), kAssetMaterial);
-        // The slots are still looked up: the data set may know the entries.
-        if (!loaded)
-            DebugPrintf("ShadedMesh: the materials archive of %s does not load\n", meshName);
-    }
-    else if (!dataSet && !FileExists(mobName.c_str()))
-        DebugPrintf("ShadedMesh: the materials archive %s is missing\n", mobName.c_str());
+    CMaterialsSource source(names, dataSet);
+    // An archive the data set already holds is only looked up there, whatever
+    // form it was read from.
+    if (!dataSet || !archiveLoaded)
+    {
+        const bool flagged = (m_nFlags & kNodeArchiveIsDatabase) != 0;
+        const bool database = IsDatabaseOnDisk(names, flagged);
+        // The flag follows the file, so that a mesh saved from here on states
+        // the form that is there.
+        if (database != flagged)
+            m_nFlags ^= kNodeArchiveIsDatabase;
+        source.Open(database, meshName);
+    }
 
     const CRenderOptions* options = CSettings::GetRenderOptions();
     const bool forceHardAlpha = options && options->m_bForceHardAlpha;
     m_Materials.resize(m_nMaterialCount, nullptr);
     for (uint32_t i = 0; i < m_nMaterialCount; ++i)
     {
-        CMobReference reference(mobName.c_str(), int32_t(i), -1);
-        CMaterial* material = nullptr;
-        if (dataSet)
-        {
-            // An entry of another kind is no material: the slot stays empty.
-            CSourceAsset* asset = dataSet->GetObjectByReference(reference, kAssetMaterial);
-            material = dynamic_cast<CMaterial*>(asset);
-            if (material)
-                material->AddRef();
-            else if (asset)
-                DebugPrintf("ShadedMesh: entry %u of %s is a %s, not a material\n", i,
-                            mobName.c_str(), GetAssetKindName(asset->GetKind()));
-        }
-        else if (scratch)
-            material = CopyMaterial(
-                dynamic_cast<CMaterial*>(scratch->GetObjectByReference(reference, kAssetMaterial)));
-        else
-            material = ReadMaterialEntry(reference);
+        CMaterial* material = source.Fetch(i);
         if (material && forceHardAlpha && (material->m_RenderFlags & CMaterial::kBlendMode300))
             material->SetBlendState(0x100, 100, 0, true);
         CMaterial*& slot = m_Materials[i];
@@ -221,14 +288,11 @@
         DebugPrintf("ShadedMesh: a materials archive needs the mesh's name\n");
         return false;
     }
-    std::string mobName;
-    std::string databaseName;
-    MakeMaterialsFileName(meshName, false, mobName);
-    MakeMaterialsFileName(meshName, true, databaseName);
+    const ArchiveNames names(meshName);
 
     m_nFlags |= kNodeHasMaterialsArchive;
-    if (FileExists(mobName.c_str()))
-        ClearReadOnly(mobName.c_str());
+    if (FileExists(names.mob.c_str()))
+        ClearReadOnly(names.mob.c_str());
     const uint32_t count = uint32_t(std::min<size_t>(m_nMaterialCount, m_Materials.size()));
     bool any = false;
     for (uint32_t i = 0; i < count; ++i)
@@ -259,7 +323,7 @@
         if (!material->WriteToStream(bodies, false, !material->HasDigest(), nullptr))
         {
             DebugPrintf("ShadedMesh: material %u (%s) cannot be written; %s is left as it is\n", i,
-                        material->GetName(), mobName.c_str());
+                        material->GetName(), names.mob.c_str());
             return false;
         }
         record.size = uint32_t(bodies.Tell()) - starts[i];
@@ -270,13 +334,13 @@
 
     CMemoryIOStream archive;
     if (!WriteMobfile(archive, records, data) ||
-        !SaveFile(mobName.c_str(), archive.GetMemory(), uint32_t(archive.GetSize())))
-    {
-        DebugPrintf("ShadedMesh: %s cannot be written\n", mobName.c_str());
+        !SaveFile(names.mob.c_str(), archive.GetMemory(), uint32_t(archive.GetSize())))
+    {
+        DebugPrintf("ShadedMesh: %s cannot be written\n", names.mob.c_str());
         return false;
     }
-    DebugPrintf("Texture Mobfile Size: %d (%s)\n", int(GetFileSizeByName(mobName.c_str())),
-                mobName.c_str());
+    DebugPrintf("Texture Mobfile Size: %d (%s)\n", int(GetFileSizeByName(names.mob.c_str())),
+                names.mob.c_str());
     uint64_t texels = 0;
     for (uint32_t i = 0; i < count; ++i)
         if (CMaterial* material = m_Materials[i])
@@ -293,32 +357,34 @@
     // The database replaces the mob archive only once it is written whole
     // and holds every material the archive does; until then the mob stays
     // and the mesh keeps reading it.
-    if (FileExists(databaseName.c_str()))
-        ClearReadOnly(databaseName.c_str());
+    if (FileExists(names.database.c_str()))
+        ClearReadOnly(names.database.c_str());
     bool converted;
     {
         CSourceDataSet separate;
-        converted = separate.LoadMobfile(mobName.c_str(), kAssetMaterial);
+        converted = LoadArchive(separate, names, false);
         for (uint32_t i = 0; converted && i < count; ++i)
             if (m_Materials[i])
             {
-                CMobReference reference(mobName.c_str(), int32_t(i), -1);
+                CMobReference reference(names.mob.c_str(), int32_t(i), -1);
                 converted = dynamic_cast<CMaterial*>(separate.GetObjectByReference(
                                 reference, kAssetMaterial)) != nullptr;
             }
-        converted = converted && separate.SaveObjectSetToFile(databaseName.c_str(), nullptr, false,
-                                                              BaseFolderOf(mobName).c_str());
+        converted = converted && separate.SaveObjectSetToFile(names.database.c_str(), nullptr,
+                                                              false, names.baseFolder.c_str());
     }
     if (!converted)
     {
         m_nFlags &= ~kNodeArchiveIsDatabase;
         DebugPrintf("ShadedMesh: %s cannot be converted into %s; the mob archive is kept\n",
-                    mobName.c_str(), databaseName.c_str());
+                    names.mob.c_str(), names.database.c_str());
         return false;
     }
+    // A mesh file saved before this still states a mob archive; LoadMaterials
+    // finds the database for it once the mob is gone.
     m_nFlags |= kNodeArchiveIsDatabase;
-    DebugPrintf("Texture Database Size: %d (%s)\n", int(GetFileSizeByName(databaseName.c_str())),
-                databaseName.c_str());
-    DeleteResolved(mobName.c_str());
+    DebugPrintf("Texture Database Size: %d (%s)\n", int(GetFileSizeByName(names.database.c_str())),
+                names.database.c_str());
+    DeleteResolved(names.mob.c_str());
     return true;
 }
